The Jalali date text is put together in a file-local function, while the public jalaliDate overload for a QDate does nothing except pass its argument to that function. The same operation therefore has two names, and the other overloads skip the public one. Anyone who wants to change the padding or the empty text first has to work out which of the two matters. Please give this text a single home in PersianDateTime that the other jalaliDate overloads use too. Callers must get the same strings as today, including the empty text for invalid dates.

The text "YYYY/MM/DD" in Persian digits is built in jalaliDateText, a function in the anonymous namespace. It returns an empty QString for an invalid QDate. Otherwise it gets the Jalali parts from PersianDateTime::toJalali, pads them with zeros to four, two and two digits, and passes the result to PersianNumerals::toPersian. The public overload PersianDateTime::jalaliDate(QDate) has one statement, which returns jalaliDateText(date). Both take a QDate, both return a QString, and for any given date they return the same text.

This duplicates an entry point rather than an algorithm, but it still costs the reader something. The overloads for Instant, QDateTime and ZonedDateTime mix calls to jalaliDate with calls to jalaliDateText, and in two of them both names stand in one return expression. It looks as if the two might differ, perhaps in how they treat a zone or an invalid value, and only a look at the one-line overload shows that they do not. The helper also sits in the anonymous namespace beside the age constants, well away from the overloads that depend on it.

I want the body to live in jalaliDate(QDate) and the helper to go. The opposite direction, keeping the helper and dropping the public overload, is not possible: the date picker passes info.date to jalaliDate for its accessible name, and that is probably a QDate. Keeping both and only explaining the relation in a comment would leave the extra name in place. The public overload already has the right signature and meaning, so the header needs no change. Inside the class, toJalali can also be called without its qualifier.

Overload resolution is the point to check, because the former helper calls become calls within an overload set. inServerZone(instant).date(), QDateTime::date() and ZonedDateTime::date() all return a QDate, so each call is an exact match for jalaliDate(QDate). That overload calls no other jalaliDate, so no call can loop back. The dereferenced optional in the QDateTime overload is an Instant, and it still selects the Instant overload, which views the instant in the server zone before it takes the date.

A valid example is QDate(2024, 3, 20). Today jalaliDate forwards it to the helper, the parts are 1403, 1 and 1, the padded text is 1403/01/01, and the result is ۱۴۰۳/۰۱/۰۱. With the body in the overload, the same parts go through the same padding and digit conversion, so the result is again ۱۴۰۳/۰۱/۰۱. The civil paths for QDateTime and ZonedDateTime pass the value's own date to the same code, so a value whose own date is 2024-03-20 gives that text as well.

The invalid case needs the same care. For a default-constructed QDateTime without civil, Instant::fromDateTime gives std::nullopt, so the present code calls jalaliDateText(QDate()) and gets an empty QString. Afterwards it calls jalaliDate(QDate()), which meets the same isValid() check and also returns an empty QString. I could return QString() directly there, but then the empty text would be decided in two places, which is what I am trying to avoid. The existing comment about passing on a null QDate stays accurate, so I leave it alone.

The comment at the top of the file does become false, since it says that the date overloads meet in one local helper. It should name jalaliDate(QDate) instead. The comment with the 1403/01/01 example shows that padding comes before digit replacement, so it moves along with the body. I also add a sentence there saying that the other overloads end in this function, because someone who edits it should know that the change reaches them all.

No result changes, so existing expectations should hold as they are. Tests should pin down the padded text for 2024-03-20 through the QDate overload and through a civil QDateTime, and the empty text for QDate() and for an invalid QDateTime with and without civil. An Instant close to midnight in the server zone is also worth a case, because it would show that the zone step still comes before the date is taken.

@@ -2,8 +2,9 @@
  * Turns instants and calendar dates into the Persian texts that users read. An instant is first
  * viewed in the zone of ServerTime::process(), and its wall date is then split into Jalali parts,
  * padded and put into Persian digits; a plain calendar date skips the zone step. The date
- * overloads meet in one local helper, which decides the padding and the empty text for an invalid
- * date. Clock times come from renderInZone(), while ages compare two instants and need no zone.
+ * overloads meet in jalaliDate(QDate), which decides the padding and the empty text for an
+ * invalid date. Clock times come from renderInZone(), while ages compare two instants and need
+ * no zone.
  */
 #include "core/time/persian_date_time.h"
 
@@ -21,19 +22,6 @@
 constexpr qint64 kMinuteMicrosAge = 60000000LL;
 constexpr qint64 kHourMicrosAge = 3600000000LL;
 constexpr qint64 kDayMicrosAge = 86400000000LL;
-
-// 2024-03-20 becomes the parts 1403, 1, 1 and is padded to 1403/01/01 before its digits are
-// replaced.
-QString jalaliDateText(QDate date)
-{
-    if (!date.isValid())
-        return {};
-    const JalaliDate jalali = PersianDateTime::toJalali(date);
-    return PersianNumerals::toPersian(QStringLiteral("%1/%2/%3")
-                                          .arg(jalali.year, 4, 10, QLatin1Char('0'))
-                                          .arg(jalali.month, 2, 10, QLatin1Char('0'))
-                                          .arg(jalali.day, 2, 10, QLatin1Char('0')));
-}
 
 }  // namespace
 
@@ -63,27 +51,35 @@
 
 QString PersianDateTime::jalaliDate(Instant instant)
 {
-    return jalaliDateText(inServerZone(instant).date());
+    return jalaliDate(inServerZone(instant).date());
 }
 
 QString PersianDateTime::jalaliDate(const QDateTime &value, bool civil)
 {
     if (civil)
-        return jalaliDateText(value.date());
+        return jalaliDate(value.date());
     // A value that gives no instant is passed on as a null QDate, so it ends as the same empty
     // text as an invalid date.
     const std::optional<Instant> instant = Instant::fromDateTime(value);
-    return instant ? jalaliDate(*instant) : jalaliDateText(QDate());
+    return instant ? jalaliDate(*instant) : jalaliDate(QDate());
 }
 
 QString PersianDateTime::jalaliDate(const ZonedDateTime &value, bool civil)
 {
-    return civil ? jalaliDateText(value.date()) : jalaliDate(value.instant());
+    return civil ? jalaliDate(value.date()) : jalaliDate(value.instant());
 }
 
+// The other overloads end here too. 2024-03-20 becomes the parts 1403, 1, 1 and is padded to
+// 1403/01/01 before its digits are replaced.
 QString PersianDateTime::jalaliDate(QDate date)
 {
-    return jalaliDateText(date);
+    if (!date.isValid())
+        return {};
+    const JalaliDate jalali = toJalali(date);
+    return PersianNumerals::toPersian(QStringLiteral("%1/%2/%3")
+                                          .arg(jalali.year, 4, 10, QLatin1Char('0'))
+                                          .arg(jalali.month, 2, 10, QLatin1Char('0'))
+                                          .arg(jalali.day, 2, 10, QLatin1Char('0')));
 }
 
 QString PersianDateTime::timeHm(Instant instant)
